The mod callback queue keeps a whole UI event per pending callback, though mod code receives just four words of it. Which events reach mods is decided in two lists that must agree by hand, one when queuing and one when running.

Queue the finished four-word record instead, and decide in a single place which events mods are given. An event whose payload does not match its type should fail when it is queued, not later on the guest thread. The queue cap should also hold when several threads queue at once. Records, delivery order and the overflow message stay as they are.

A pending mod callback goes through two stages today. `queue_ui_callback` copies the whole `Event` into a `QueuedCallback`, and `tolvak_run_ui_callbacks` later turns that copy into the four words of `TolvakuiEventData` that the mod function reads. Nothing else in the copy is used after the conversion, so the queue carries data that no consumer needs.

The copy is not free. The event's variant has a text alternative that holds a `std::string`, so every queued record reserves room for a string, although `EventType::Text` is not among the delivered types. The cap allows 65536 records, because a mod may never run the queue, so the size of one record matters. Four words plus the resource and the callback probably take less than half the space of the present record.

The second cost is the duplicated decision. `is_delivered` lists seven event types, and `convert_event` has a case for the same seven. If someone adds a type to `convert_event` alone, it is discarded before it is queued. If someone adds it to `is_delivered` alone, it takes up room under the cap and is then skipped by the `continue` in the run loop. Neither mistake produces a message, and nothing ties the two switches together.

The third point is where a bad event fails. `convert_event` reads the payload with `std::get`, which throws `std::bad_variant_access` when the variant holds another alternative. At present `is_delivered` looks only at the type, so an event of type `Focus` with an empty payload is queued without complaint. It throws later on the guest thread, where the code that built the event is long gone from the stack.

All three have one cause: the conversion happens on the wrong side of the queue. It needs only the event, not guest memory or the guest context, so it can run in `queue_ui_callback`. `QueuedCallback` then holds a `TolvakuiEventData` in place of the `Event`, and the run loop just writes those words to the guest.

With the conversion there, `is_delivered` has no work left. `convert_event` can return a `std::optional<TolvakuiEventData>`, where an empty result means that mods are not given this event. I prefer that to the present bool with an output parameter, because the caller cannot use a record that was never filled. Keeping `is_delivered` as a cheap early test would bring back the second list, and the conversion is only a few word copies anyway.

Take a click at x = 1.5 and y = -2. Now the queue stores the `Event` with its `EventClick`, and the run loop computes the words 1, 0x3FC00000, 0xC0000000 and 0. With the conversion moved, the same four words are computed when the click is queued, stored, and written unchanged to `entry_sp` and the three words after it. The mod function gets the same record in both cases. The words that a type does not use stay zero, because aggregate initialization zeroes the array elements without an initializer, just as `data = {}` does today.

The delivering hold also becomes simpler. The present code copies `event.hold` and then sets the copy to `nullptr`, because the queued event outlives the lock. A record of four words has no such pointer, so there is nothing to clear and no way to forget it. The comment in `queue_ui_callback` should now explain why only the converted record is kept.

While I rework this function, the cap check needs attention too, since it is what bounds the memory. It loads `queued_count`, compares it with the cap, and increments it in a separate step. The elements' callback sink may be called from any thread, so two callers can pass the check together. With the count at 65535, both see a value below 65536, both increment, and the queue ends up at 65537.

I want the check and the increment to be a single step, so a small helper, `reserve_queue_place`, uses a compare-exchange loop. In the same example one thread moves the count to 65536. The other thread's exchange fails and reloads 65536, so the loop ends and the record is dropped as an overflow. A plain `fetch_add` followed by a `fetch_sub` on failure would be shorter, but it pushes the count above the cap for a moment. If the guest thread takes out a record in that moment, another caller could be refused although there is room.

The order inside `queue_ui_callback` matters for the overflow report. Conversion comes first and the cap second, so an event that mods are not given still returns before the cap is looked at and never triggers the message. A full queue now costs one small conversion per dropped event, which is negligible. The text of the `printf` and the once-per-overflow logic in `overflowing` are not touched. Relaxed ordering remains enough for the counter, since it only counts and the queue itself publishes the records.

In the run loop the `continue` branch goes away, because every record taken out is deliverable. `require_in_window` must stay inside the loop, although `entry_sp` does not change between callbacks. If it moved above the loop, a call with an empty queue and an unusable stack pointer would become a fatal mod error, which it is not now. The decrement of `queued_count` also stays directly after the dequeue, so a callback that causes new events finds its own place already free.

The one difference a caller can notice is the mismatched payload, which now throws out of `queue_ui_callback` before a place is reserved, so the count is unaffected. Correctly built events behave as before, including an `Update` event with an empty payload, because that case never reads the variant. `TolvakuiEventData` has to be defined before `QueuedCallback`, `<optional>` is needed, and `<utility>` has no use left once the `std::move` is gone.

A test should queue one event of each delivered type and check all four guest words, including the zero ones, and check that a `Text` event leads to no callback. A second one should queue a `Focus` event without its payload and expect `std::bad_variant_access` from `queue_ui_callback`, followed by a run that calls nothing. For the cap, several threads can together queue more than 65536 updates, after which one run must deliver exactly 65536. That last test can pass by luck with the present check, but it must always pass with the reservation.

@@ -1,14 +1,15 @@
 // The mod UI callback queue. Elements handle their events on the UI
 // thread; the callbacks that mods registered on them are MIPS functions
-// that must run on a guest thread, so each delivery is queued here and run
-// later by tolvak_run_ui_callbacks on the guest thread that calls it.
+// that must run on a guest thread, so each delivery is converted to the
+// record the function receives, queued here and run later by
+// tolvak_run_ui_callbacks on the guest thread that calls it.
 #include <concurrentqueue.h>
 
 #include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
+#include <optional>
 #include <variant>
 
 #include "tolvak/memory/guest_memory.hpp"
@@ -21,9 +22,15 @@
 
 namespace {
 
+// The record a callback receives: four words at increasing guest addresses.
+struct TolvakuiEventData {
+    std::uint32_t words[4];
+};
+constexpr std::uint32_t event_data_size = sizeof(TolvakuiEventData);
+
 struct QueuedCallback {
     ResourceId resource;
-    Event event;
+    TolvakuiEventData data;
     UICallback callback;
 };
 
@@ -33,75 +40,61 @@
 std::atomic<std::size_t> queued_count{0};
 std::atomic<bool> overflowing{false};
 
-// The record a callback receives: four words at increasing guest addresses.
-struct TolvakuiEventData {
-    std::uint32_t words[4];
-};
-constexpr std::uint32_t event_data_size = sizeof(TolvakuiEventData);
-
-bool is_delivered(EventType type) {
-    switch (type) {
-    case EventType::Click:
-    case EventType::Focus:
-    case EventType::Hover:
-    case EventType::Enable:
-    case EventType::Drag:
-    case EventType::Update:
-    case EventType::MenuAction: return true;
-    default: return false;
+// Counts a record about to be queued; false when the queue is at its cap.
+// The check and the count are one step: any thread may queue.
+bool reserve_queue_place() {
+    std::size_t count = queued_count.load(std::memory_order_relaxed);
+    while (count < api::mod_callback_queue_cap) {
+        if (queued_count.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) {
+            return true;
+        }
     }
+    return false;
 }
 
 std::uint32_t float_bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
-// False for the events that mods are not given.
-bool convert_event(const Event& event, TolvakuiEventData& data) {
-    data = {};
-    data.words[0] = static_cast<std::uint32_t>(event.type);
+// The record of an event, its unused words zero; nothing for the events that
+// mods are not given.
+std::optional<TolvakuiEventData> convert_event(const Event& event) {
+    const auto type = static_cast<std::uint32_t>(event.type);
     switch (event.type) {
     case EventType::Click: {
         const auto& click = std::get<EventClick>(event.variant);
-        data.words[1] = float_bits(click.x);
-        data.words[2] = float_bits(click.y);
-        return true;
+        return TolvakuiEventData{{type, float_bits(click.x), float_bits(click.y)}};
     }
-    case EventType::Focus: data.words[1] = std::get<EventFocus>(event.variant).active ? 1 : 0; return true;
-    case EventType::Hover: data.words[1] = std::get<EventHover>(event.variant).active ? 1 : 0; return true;
-    case EventType::Enable: data.words[1] = std::get<EventEnable>(event.variant).active ? 1 : 0; return true;
+    case EventType::Focus: return TolvakuiEventData{{type, std::get<EventFocus>(event.variant).active ? 1u : 0u}};
+    case EventType::Hover: return TolvakuiEventData{{type, std::get<EventHover>(event.variant).active ? 1u : 0u}};
+    case EventType::Enable: return TolvakuiEventData{{type, std::get<EventEnable>(event.variant).active ? 1u : 0u}};
     case EventType::Drag: {
         const auto& drag = std::get<EventDrag>(event.variant);
-        data.words[1] = float_bits(drag.x);
-        data.words[2] = float_bits(drag.y);
-        data.words[3] = static_cast<std::uint32_t>(drag.phase);
-        return true;
+        const auto phase = static_cast<std::uint32_t>(drag.phase);
+        return TolvakuiEventData{{type, float_bits(drag.x), float_bits(drag.y), phase}};
     }
-    case EventType::Update: return true;
+    case EventType::Update: return TolvakuiEventData{{type}};
     case EventType::MenuAction:
-        data.words[1] = static_cast<std::uint32_t>(std::get<EventMenuAction>(event.variant).action);
-        return true;
-    default: return false;
+        return TolvakuiEventData{{type, static_cast<std::uint32_t>(std::get<EventMenuAction>(event.variant).action)}};
+    default: return std::nullopt;
     }
 }
 
 } // namespace
 
 void queue_ui_callback(ResourceId resource, const Event& event, const UICallback& callback) {
-    // Records that would never be delivered are not kept.
-    if (!is_delivered(event.type)) {
+    // The event and the hold it is delivered under end before the callback
+    // runs, so only the converted record is kept.
+    const std::optional<TolvakuiEventData> data = convert_event(event);
+    if (!data) {
         return;
     }
-    if (queued_count.load(std::memory_order_relaxed) >= api::mod_callback_queue_cap) {
+    if (!reserve_queue_place()) {
         if (!overflowing.exchange(true, std::memory_order_relaxed)) {
             std::printf("TOLVAKUI_MOD_CALLBACKS queue=full cap=%zu action=dropping_new\n", api::mod_callback_queue_cap);
             std::fflush(stdout);
         }
         return;
     }
-    queued_count.fetch_add(1, std::memory_order_relaxed);
-    QueuedCallback queued{resource, event, callback};
-    // The record outlives the hold it was delivered under.
-    queued.event.hold = nullptr;
-    queued_callbacks.enqueue(std::move(queued));
+    queued_callbacks.enqueue(QueuedCallback{resource, *data, callback});
 }
 
 } // namespace tolvakui
@@ -116,13 +109,9 @@
     while (queued_callbacks.try_dequeue(queued)) {
         queued_count.fetch_sub(1, std::memory_order_relaxed);
         overflowing.store(false, std::memory_order_relaxed);
-        TolvakuiEventData data;
-        if (!convert_event(queued.event, data)) {
-            continue;
-        }
         call.require_in_window(entry_sp, event_data_size);
         for (std::uint32_t k = 0; k < 4; ++k) {
-            tolvak::write_u32(rdram, entry_sp + 4 * k, data.words[k]);
+            tolvak::write_u32(rdram, entry_sp + 4 * k, queued.data.words[k]);
         }
         queued.callback.context.open();
         ctx->r4 = tolvak::sign_extend(queued.resource.slot_id);
